After a new list definition is created from the bullets and numbering sheet, the grid is rebuilt, but the new definition is not selected. The user has to find it by eye, and pressing OK straight away can apply a different list. When the page on display lists the new definition, it should be the selected one after creation. Selecting a bullet by typing its character should keep working as it does.

The handler for kBnsIdCreate passes wzName to StyOutlineEditNew, which puts the new style's name there. On a result of 1 it calls ShowPage(m_dwKind) and returns, so the name is never used. ShowPage rebuilds the page's picker, and the selection it leaves probably comes from StyBulletPageSelectCurrent, which picks the definition in effect, or the first item when that one is not in the list. A definition created a moment ago is normally neither of these. The name needed to find it is already in the handler and is simply dropped.

BulletCharsTyped already solves the same problem for typed bullets. After ShowPage(kStyBulletPageBullets) it walks the picker's entries, takes the first field of each name up to kOfFieldSeparator, and sends LB_SETCURSEL for the entry that matches. I want that exact rule for created definitions, so I move the loop into a file-local function, SelectNamed, and call it from both places. A second copy of the loop in OnCommand could drift from the first in how it cuts the name. A file-local function is enough because the search needs just the dialog handle, the page record and the name, so the class declaration stays as it is.

Suppose the numbers page is on display, the user creates "Steps", and the rebuilt picker holds "Legal", "Report" and "Steps" at positions 0, 1 and 2. Today wzName holds "Steps", nothing reads it, and the selection is whatever ShowPage chose, perhaps position 0. With the change, the entry text is cut at the separator, position 2 matches, and the grid receives LB_SETCURSEL with 2. For a typed bullet whose definition sits at position 4, the message is LB_SETCURSEL with 4 both before and after, since the loop and its comparison are the same.

The call has to come after ShowPage, because the page's old picker is replaced there and the new definition can be found only in the new one. The definition may also be missing from the rebuilt page: the user may have changed its type in the dialog, or the picker may already hold its limit of 100 entries. SelectNamed then sends no message, and the selection from ShowPage stands, as it does today. I do not switch to another page in that case, because the handler has no reliable sign of which page would list it. A result other than 1 still leaves the grid alone.

A test should create a definition on a page where another list is in effect and check that LB_GETCURSEL gives the new entry's position. A second case should create a definition of a kind the page does not keep and check that the selection matches what ShowPage alone leaves. A third should type a known bullet character and check that its definition is still selected, which guards the code that both paths now share.

@@ -29,6 +29,24 @@
 // Indexed by page kind: ShowPage and OnCommand use the position here as the kind, so the order
 // must follow the kStyBulletPage values.
 constexpr int kBnsKindButtons[kStyBulletPages] = {kBnsIdBullets, kBnsIdNumbers, kBnsIdText};
+
+// Selects the definition called name in the page's picker grid. When the page does not list it,
+// the selection stays as it was.
+void SelectNamed(HWND hDlg, const STYBULLETPAGE& page, const std::u16string& name)
+{
+    for (int i = 0; page.pPicker != nullptr && i < page.pPicker->Count(); ++i) {
+        const PICKERENTRY* p = page.pPicker->Entry(i);
+        std::u16string entry;
+        // The name is the first field of the entry's text.
+        for (const WCHAR16* pwz = p != nullptr ? p->pwzName : nullptr;
+             pwz != nullptr && *pwz != 0 && *pwz != kOfFieldSeparator; ++pwz)
+            entry.push_back(char16_t(*pwz));
+        if (entry == name) {
+            (void)::SendDlgItemMessageA(hDlg, int(page.dwPickerId), LB_SETCURSEL, WPARAM(i), 0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,18 +180,7 @@
         // Rebuilds the list first, so that a definition made just now can be found in it; this
         // also deletes the old picker, so the page's picker is read only afterwards.
         ShowPage(kStyBulletPageBullets);
-        const STYBULLETPAGE& page = g_styBulletPages.aPages[kStyBulletPageBullets];
-        for (int i = 0; page.pPicker != nullptr && i < page.pPicker->Count(); ++i) {
-            const PICKERENTRY* p = page.pPicker->Entry(i);
-            std::u16string entry;
-            for (const WCHAR16* pwz = p != nullptr ? p->pwzName : nullptr;
-                 pwz != nullptr && *pwz != 0 && *pwz != kOfFieldSeparator; ++pwz)
-                entry.push_back(char16_t(*pwz));
-            if (entry == name) {
-                (void)::SendDlgItemMessageA(hDlg, int(page.dwPickerId), LB_SETCURSEL, WPARAM(i), 0);
-                break;
-            }
-        }
+        SelectNamed(hDlg, g_styBulletPages.aPages[kStyBulletPageBullets], name);
         ::EnableWindow(::GetDlgItem(hDlg, IDOK), TRUE);
     } else {
         ::MessageBeep(0);
@@ -241,8 +248,15 @@
         // The numbers and text pages both ask for a definition that is not a bullet list.
         data.fBulletRequest = m_dwKind == kStyBulletPageBullets ? TRUE : FALSE;
         WCHAR16 wzName[kOfNameChars] = {};
-        if (StyOutlineEditNew(&data, wzName) == 1)
+        if (StyOutlineEditNew(&data, wzName) == 1) {
             ShowPage(m_dwKind);
+            // Only the rebuilt picker can hold the new definition. One whose kind was changed in
+            // the dialog may belong to another page; the selection made by ShowPage then stays.
+            std::u16string name;
+            for (const WCHAR16* pwz = wzName; *pwz != 0; ++pwz)
+                name.push_back(char16_t(*pwz));
+            SelectNamed(hDlg, g_styBulletPages.aPages[m_dwKind], name);
+        }
         return TRUE;
     }
     default:
